The voice list leaves out information in both search modes. In bank mode a row shows only the voice's text, so the user has to switch to category mode to learn whether a voice is, say, a bass or an organ. In category mode the rows mix voices from several banks, but the bank's full name does not appear. Hovering over a voice should show its category in bank mode and the full name of its bank in category mode. A voice without a meaningful category should get no hint. Row texts, row order and selection should stay as they are.

The dialog fills the same VoiceListBox in two ways. In bank mode, showBank() asks the core for the display text of each program and passes that text straight to addItem(). In category mode, showCategory() passes displayTexts_[i] to addItem(). In both cases a row carries a text and nothing else, so whatever the text omits has to be found by changing the search mode, which refills the list.

The data for a better answer is already loaded. categoryCodes_ holds a code for each voice index, voices_ holds the program and bank row under the same index, and bankNames_ maps a bank row to its full name. I therefore need no further query to the core, only a way to attach this information to the rows. A tooltip suits that, because it leaves the visible text alone and the dialog is narrow. Appending the category or bank to the row text would make rows longer and would change texts that a test or a user may rely on.

The codes are two-letter abbreviations and should not reach the user. I want a small helper beside categoryRow() that turns a code into the readable name from kCategories. It returns an empty string for a code outside the table, where categoryRow() answers kUnknownCategory, and also for row 0, whose name is only dashes. A tooltip reading "Category: -------" would tell the user nothing. The condition is therefore row > 0 && row < kUnknownCategory.

Bank mode needs some care with indexes. The list row equals the program number there, while categoryCodes_ is indexed by voice, and those two numbers differ as soon as a voice belongs to a later bank or follows an unnamed program. I could call findVoiceIndex() for every row, but it probably answers 0 when nothing matches, which would give a row the first voice's category. Instead I go through voices_ once, keep the entries whose bankRow equals the displayed row, and store the finished tooltip under the entry's program number in an array of kPrograms strings. A program without an entry simply keeps an empty string.

Category mode is simpler, because the loop index i is already the voice index. bankNames_.value(voices_[i].bankRow) gives the full bank name directly. Both modes then add their rows through one helper, which creates a QListWidgetItem, sets the tooltip and appends the item. The tooltip is set before the item joins the list, so the list does not see a later change to that item. An empty tooltip makes Qt show no hint.

Take a voice at program 5 of the displayed bank with the code "Ba", which the table pairs with the name Bass. Today its row has the text from the core and no tooltip. With the new behaviour the text is the same and the tooltip reads "Category: Bass". If the code is "--" or empty, the row still has no tooltip. In category mode, a voice whose bankRow leads to a bank named "Preset 1" gets "Bank: Preset 1", where today hovering over it shows nothing.

The behaviour around the rows has to survive. The signal blocker in showBank() still covers the refill, the loop still stops at the first unnamed program, and rowIndex_ still receives its entry just before the matching row is added. The number and order of rows therefore do not change, and setCurrentRow() addresses the same voices as before. Since each fill creates new items, switching the mode cannot leave tooltips of the other kind behind. The two prefixes go through tr(), as texts meant for the user should.

A test should open the dialog in each mode and read toolTip() from items of listBox(). In bank mode it should cover a listed category, the dashes and an empty code. It should also use a second bank that follows a bank with unnamed programs, because that is where confusing a voice index with a program number would show. In category mode, two voices of one category from different banks should name different banks. The item texts are worth comparing too, to confirm that they are unaffected.

@@ -5,7 +5,8 @@
  * banks in one mode and categories in the other, so selection() interprets the rows by the mode
  * before setupAudition() passes the voice to setMemAPI(). OK writes the choice once more and saves
  * the mode; Cancel writes back the voice noted at opening. setChannel() has to come before
- * execute().
+ * execute(). The tooltip of a list row tells what its text leaves out: the voice's category in bank
+ * mode, the full name of its bank in category mode.
  */
 #include "voice/VoiceList.h"
 
@@ -64,6 +65,23 @@
         if (code == QLatin1String(kCategories[static_cast<std::size_t>(row)].code))
             return row;
     return kUnknownCategory;
+}
+
+// The readable name of a category code. Empty for a code outside the table and for row 0, whose
+// name is only dashes.
+QString categoryName(const QString& code)
+{
+    const int row = categoryRow(code);
+    return row > 0 && row < kUnknownCategory ? QString::fromLatin1(kCategories[static_cast<std::size_t>(row)].name)
+                                             : QString();
+}
+
+// Appends a row to the list. With an empty tip the row shows no tooltip.
+void addVoiceRow(QListWidget* list, const QString& text, const QString& tip)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setToolTip(tip);
+    list->addItem(item);
 }
 
 QString partAddress(const char* parameter)
@@ -299,6 +317,16 @@
             // the user did not choose. It ends with this branch, so signals work again below.
             const QSignalBlocker blocker(VoiceListBox);
             VoiceListBox->clear();
+            // The tooltips of this bank by program number. The category codes are stored by voice
+            // index, which differs from the program number, so voices_ has to link the two.
+            std::array<QString, kPrograms> tips;
+            for (std::size_t i = 0; i < voices_.size(); ++i) {
+                if (voices_[i].bankRow != row)
+                    continue;
+                const QString category = categoryName(categoryCodes_[i]);
+                if (!category.isEmpty())
+                    tips[static_cast<std::size_t>(voices_[i].program)] = tr("Category: %1").arg(category);
+            }
             for (int program = 0; program < kPrograms; ++program) {
                 QString text;
                 memapi()->MAPI_displayText(static_cast<short>(part_), kVoiceNameText, &text, nullptr, program, 0,
@@ -307,7 +335,7 @@
                 // equals the program number, as selection() assumes in bank mode.
                 if (text.isEmpty())
                     break;
-                VoiceListBox->addItem(text);
+                addVoiceRow(VoiceListBox, text, tips[static_cast<std::size_t>(program)]);
             }
         }
         if (row >= 0 && (voice < 0 || voice >= VoiceListBox->count()) && !isFirstVoice) {
@@ -344,7 +372,9 @@
         // rowIndex_ leads from a list row back to the voice index: if voices 4, 9 and 20 match,
         // row 1 stands for voice 9.
         rowIndex_.push_back(static_cast<int>(i));
-        VoiceListBox->addItem(displayTexts_[i]);
+        // The text has only the short name of the bank, so the tooltip gives the full one.
+        const QString bankName = bankNames_.value(voices_[i].bankRow);
+        addVoiceRow(VoiceListBox, displayTexts_[i], tr("Bank: %1").arg(bankName));
     }
     if (!rowIndex_.empty()) {
         VoiceListBox->setCurrentRow(current);
